The download driver's tests only use top-level templates that are marked selected, and only a Linux version. So they do not notice a run that fetches an unselected template, drops the templates nested below a selected one, or puts a Windows version's templates in the wrong directory. Cover these cases over the local repository: which payloads the run records, how many files and bytes it counts, and where the payloads land. The existing test of the largest sizes should also check the version's own payload path and the file count, not just the template's path.

The fixture's add_template always sets t->selected = 1 and always appends to version_->templates. Every template made through it is therefore a marked, top-level one. The helper returns nothing, so a test has no handle on the template to hang another one below it. Two properties of the catalogue are out of reach without bypassing the helper: a template that the user did not choose, and a template that belongs to another template.

Both matter to the driver. The catalogue describes an installation's downloads as the version's own archive plus each selected top-level template with its whole subtree, and template_t carries its nested templates in a vector of its own. If the driver ignored the selection mark, users would download archives that they had declined. If it ignored the nested vector, an installation would lack data that it needs. Nothing in the present fixture can tell either fault from correct behaviour.

The third gap is placement. version_dir() returns the fixed path dl/Linux/x86_64, and the expected template path in SizesFromTheIndexDoNotWrap lies under templates/. The catalogue says that templates of versions for Windows hosts go into the version directory itself, and it exports the platform ids concerned as WINDOWS_PLATFORMS with their count. That rule is a separate branch for the driver, and it deserves a run of its own.

SizesFromTheIndexDoNotWrap also checks less than its comment claims. The comment says that the version's payload is at index 0 and the template's at index 1, but the assertions look only at the count and at index 1. If index 0 held some other path, the test would still pass. Comparing the complete list with both expected paths closes that hole, and it covers the count as well. I also expect g_download_progress.file_count to be 2 there, because that field holds the number of items of the run, and total_bytes in the same record is already read after the run.

For the fixture, I want add_template to keep working for its current callers. An optional last argument that defaults to 1 leaves those calls as they are, and returning the template_t pointer costs them nothing. The field assignments move into a small static function, because a nested template needs the same name, torrent file and size. A separate nest_template then appends to the parent's vector. The alternative is to fill the records by hand in the new test, but that repeats the same four assignments and hides what distinguishes the two kinds of template.

A nested template gets no selection mark. That is deliberate: the catalogue's functions mark the top-level templates, so a nested one normally reaches the driver unmarked, and the test should present it in that state. The version's template vector is clearly ready for use after index_version_new, since add_template appends to it directly. I have not confirmed the same for index_template_new, and the declaration of the nested vector defaults to null, so nest_template creates the vector with vec_new when there is none. The template owns that vector either way.

In the new selection test, the version has size 100, a selected template 20, its nested template 3 and an unselected template 4000. The expected total is 123 bytes in 3 files. A run that wrongly took the unselected template would total 4123, and a run that lost the nested one would total 120, so the number alone identifies the fault. With the present helper, the third template could only be added as selected, so the same setup could not even express the distinction.

I publish the unselected template properly instead of pointing it at an absent torrent. An absent one would turn a wrong fetch into a 404 and an OP_ERROR, which says little about the cause. With a real payload, a wrong fetch succeeds and shows up as an extra path in the recorded list. I also check that templates/database.tar does not exist on disk, in case a file is fetched without being recorded.

The order of a parent and its nested template is probably parent first, but I see no promise of it that a test should rest on. The selection test therefore sorts the recorded paths before it compares them, which needs the algorithm header. The helper that collects the paths does not sort, because SizesFromTheIndexDoNotWrap does rely on the version coming before its template, and that check must not become weaker.

For Windows, I loop over all the ids in WINDOWS_PLATFORMS and first assert that there is at least one, so that the loop cannot pass by doing nothing. How the driver spells the platform directory for these ids is probably the id itself, but that is not the rule under test. I take the parent directory of the version's payload and expect web.tar directly in it. If the driver used the Linux layout, the second path would end in templates/web.tar and the comparison would fail.

Each turn of that loop removes the download directory first, so a payload left from the previous id cannot help the next one. Reading the template's file back from the recorded path then proves that this turn wrote it. I convert the parent path to a string before I compare it, because the rest of these tests compares strings, and the failure message is then plain text.

The remaining checks in the file stay as they are, and no expectation is loosened. The new runs use the same local web server and the same web-seeded torrents as the others, so they need no new infrastructure. What they pin down is the set of payloads, the count, the byte totals and the location. They make no claim about the order between a template and its subtree, nor about templates nested below an unselected one.

@@ -1,5 +1,6 @@
 // The download driver over a repository on 127.0.0.1: nginx serving the
 // torrent files, the payloads as their web seeds and an update list.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -44,14 +45,30 @@
         // The path is relative to the repository, the form index entries use.
         return "torrents/" + name + ".torrent";
     }
-    // Templates are marked selected so the run fetches them.
-    void add_template(const std::string &name, const std::string &torrent, int64_t size) {
+    // A template without a selection mark; the vector that it is appended to owns it.
+    static template_t *new_template(const std::string &name, const std::string &torrent,
+                                    int64_t size) {
         template_t *t = index_template_new();
         t->name = name;
         t->torrent_file = torrent;
         t->disk_usage.archive_size = size;
-        t->selected = 1;
+        return t;
+    }
+    // Top-level templates are marked selected, so the run fetches them, unless the test says
+    // otherwise.
+    template_t *add_template(const std::string &name, const std::string &torrent, int64_t size,
+                             int selected = 1) {
+        template_t *t = new_template(name, torrent, size);
+        t->selected = selected;
         vec_append(version_->templates, t);
+        return t;
+    }
+    // A template below another one. It gets no mark: only top-level templates are chosen.
+    static void nest_template(template_t *parent, const std::string &name,
+                              const std::string &torrent, int64_t size) {
+        if (!parent->templates)
+            parent->templates = vec_new();
+        vec_append(parent->templates, new_template(name, torrent, size));
     }
     op_result_t download() {
         // The run's printed output is captured and thrown away so it does not mix into the test
@@ -62,6 +79,13 @@
         return r;
     }
     std::string version_dir() const { return tmp_ / "dl/Linux/x86_64"; }
+    // The payloads that the last run recorded, in its order.
+    std::vector<std::string> downloaded() const {
+        std::vector<std::string> files;
+        for (int i = 0; i < vec_count(ctx_->downloaded_files); ++i)
+            files.push_back(vec_text(ctx_->downloaded_files, i));
+        return files;
+    }
 
     // www_ must stay declared before web_, which is constructed from www_.path().
     TempDir www_;
@@ -80,10 +104,11 @@
 
     EXPECT_EQ(g_download_progress.total_bytes, LARGEST);
     EXPECT_EQ(g_download_progress.done_bytes, LARGEST);
+    EXPECT_EQ(g_download_progress.file_count, 2);
     // Two files are recorded: the version's payload at index 0 and the template's, under
     // templates/, at index 1.
-    ASSERT_EQ(vec_count(ctx_->downloaded_files), 2);
-    EXPECT_EQ(std::string(vec_text(ctx_->downloaded_files, 1)), version_dir() + "/templates/web.tar");
+    EXPECT_EQ(downloaded(), (std::vector<std::string>{version_dir() + "/calivane.sfx",
+                                                      version_dir() + "/templates/web.tar"}));
 }
 
 TEST_F(DownloadRun, AFailedRunKeepsItsReasonAndStatusPastTheUpdates) {
@@ -109,6 +134,26 @@
               (std::vector<std::string>{"GET /torrents/gone.torrent 404 -",
                                         "GET /updates/list.xml 200 -",
                                         "GET /updates/patch.bin 200 -"}));
+}
+
+TEST_F(DownloadRun, TemplatesOfAWindowsVersionLieBesideItsPayload) {
+    version_->torrent_file = publish("calivane.exe", "program\n");
+    add_template("Web server", publish("web.tar", "web\n"), 4);
+    ASSERT_GT(WINDOWS_PLATFORMS_COUNT, 0);
+    for (int i = 0; i < WINDOWS_PLATFORMS_COUNT; ++i) {
+        SCOPED_TRACE(WINDOWS_PLATFORMS[i]);
+        testkit::remove_tree(tmp_ / "dl");
+        version_->platform = WINDOWS_PLATFORMS[i];
+
+        ASSERT_EQ(download(), OP_DONE) << log_.text();
+
+        const std::vector<std::string> files = downloaded();
+        ASSERT_EQ(files.size(), 2u);
+        // No templates/ directory comes between the version's directory and the template.
+        const std::string dir = std::filesystem::path(files[0]).parent_path().string();
+        EXPECT_EQ(files[1], dir + "/web.tar");
+        EXPECT_EQ(testkit::read_file(files[1]), "web\n");
+    }
 }
 
 TEST_F(DownloadRun, NothingIsWrittenThroughALinkBelowTheDownloadDirectory) {
@@ -154,6 +199,29 @@
                                 std::filesystem::directory_iterator()),
                   1);
     }
+}
+
+TEST_F(DownloadRun, ASelectedTemplateBringsItsSubtreeAndAnUnselectedOneNothing) {
+    version_->torrent_file = publish("calivane.sfx", "#!/bin/sh\nexit 0\n");
+    version_->disk_usage.archive_size = 100;
+    template_t *web = add_template("Web server", publish("web.tar", "web\n"), 20);
+    nest_template(web, "Sample pages", publish("pages.tar", "pages\n"), 3);
+    // This one could be fetched: only its missing mark keeps it out of the run.
+    add_template("Database", publish("database.tar", "rows\n"), 4000, 0);
+
+    ASSERT_EQ(download(), OP_DONE) << log_.text();
+
+    EXPECT_EQ(g_download_progress.file_count, 3);
+    EXPECT_EQ(g_download_progress.total_bytes, 123);
+    EXPECT_EQ(g_download_progress.done_bytes, 123);
+    // Sorted, as the order of a template and its subtree is not the point here.
+    std::vector<std::string> files = downloaded();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{version_dir() + "/calivane.sfx",
+                                               version_dir() + "/templates/pages.tar",
+                                               version_dir() + "/templates/web.tar"}));
+    EXPECT_EQ(testkit::read_file(version_dir() + "/templates/pages.tar"), "pages\n");
+    EXPECT_FALSE(std::filesystem::exists(version_dir() + "/templates/database.tar"));
 }
 
 TEST(LocatePayload, APayloadReportedDoneIsOnDisk) {
